When a report is turned into a PDF, only the files named by img tags are embedded in the text that the converters get. A stylesheet linked from the report's folder is lost, and so is a background image named in CSS, because those relative paths no longer lead anywhere from the scratch folder. The PDF then looks different from the HTML report. Local stylesheets, and images used by them, by style elements or by style attributes, should reach the PDF too. Forced page breaks in linked stylesheets should be relaxed like the report's own. References that cannot be carried over stay as written, and HTML copies stay untouched.

universal_html_to_pdf does not hand the report itself to a converter. It reads the file, prepares the text and passes that on from a scratch folder or over standard input. The comment at that point already states the consequence: relative paths would no longer lead to the files, so the images travel inside the text. The only step that makes anything travel is replace_images_with_base64, though, and it searches for "<img" and nothing else.

Everything that CSS brings in is therefore left behind. A link element with href="report.css" still says report.css in the scratch copy, where there is no such file next to it. The same holds for url(...) in a style element or in a style attribute. A converter probably just skips what it cannot load, so the function can still return true for a PDF that lacks the report's colours, table borders or cover image. Nothing tells the caller that the document is incomplete.

Take a report in project/report with the tag <link rel="stylesheet" href="report.css">, where report.css holds .cover { background: url(img/cover.png); page-break-before: always }. Today the text contains no img tag, so it comes back from replace_images_with_base64 unchanged, and the browser looks for report.css in the scratch folder. The page-break replacement finds nothing either, because the rule is in a file that it does not read.

With the new code the link becomes a style element holding .cover { background: url(data:image/png;base64,...); page-break-before: auto }. The path img/cover.png is resolved against the folder of report.css, as CSS requires, and not against the folder of the report. If the sheet were in project/report/css, the same reference would mean project/report/css/img/cover.png. The page break is relaxed because the sheet's text is already in place when the two spellings are replaced.

The obvious shorter way is a base element that points at the report's folder. I decide against it for two reasons. It also changes the meaning of links such as #section, which would then point at the report's folder instead of into the document, and the reports do carry anchors. It also makes the result depend on what each converter is allowed to load from disk, while embedded data needs no such access. Embedding is what the code already does for img, so I extend that.

Copying the stylesheets and images into the scratch folder is the other candidate. It would need the folder layout to be rebuilt there, including references that climb with "..", and it would not help a page that arrives over standard input. One self-contained text serves both converters.

I do not want to run the url( replacement over the whole document. A report may show such text in a table cell, and a script may contain it in a string. So embed_styles walks the tags, steps over comments and script contents, and touches three things only: links to stylesheets, the contents of style elements, and the values of style attributes.

That walk needs a real reading of a start tag. A search for the next '>' ends too early in <div title="a > b" style="background: url(data/mask.png)">, because the first '>' is inside the title. read_start_tag therefore goes attribute by attribute and jumps over quoted values. It also accepts unquoted values, since rel=stylesheet is common HTML. For this div the style value becomes background: url(data:image/png;base64,...), and the title stays as it is.

The img scan keeps its own way of finding src. It passes over unquoted values and stops altogether at a quote that is never closed, and moving it to the new reader would change those results for no reason that belongs to this work. The two routes share the part that must not drift apart: choosing the media type, reading the file and building the data URI. That goes into image_data_uri with the same checks in the same order, so an img tag gets the same text as before.

Several cases must leave the link alone. The rel value has to be exactly "stylesheet" apart from case, so an alternate stylesheet, which is normally inactive, is not switched on by accident. The file has to end in .css and be a regular file, which also leaves web addresses as they are. A sheet that contains "</style" would close the new element early and spill the rest onto the page, so such a link is kept.

Two details of the sheet matter once its text is inside the page. A UTF-8 byte order mark at its start would become part of the first selector and disable that rule, so it is dropped. A media attribute on the link has to move to the style element, otherwise rules meant for one medium would apply to all of them.

Inside CSS, data URIs are skipped, and anything that image_data_uri refuses stays as written: a fragment such as url(#grad), a font file, or an @import of another sheet. In the quoted form only the text between the quotes is replaced, so url( 'data/mask.png' ) keeps its blanks and quotes. Base64 text contains neither quotes, blanks nor parentheses, so it is safe in an unquoted url( and in a style attribute with either kind of quote.

The order of the steps also counts. The styles come first, because the tag walk is then spared the large Base64 texts of the img tags, and the page breaks are relaxed after both. A linked sheet may bring its own @page rule, but in the usual layout that sheet is in the head, and the browser's margin rule goes in after it, so the margins stay as they are. Saving as .html only copies the report and goes through none of this; I only adjust the comment there so that it mentions stylesheets as well.

The new functions are internal, so a test has to go through universal_html_to_pdf, with a stub converter on the search path that stores its input and writes something starting with %PDF. It should pin down the linked sheet with an image relative to the sheet's own folder, the relaxed page break, the style element, and the style attribute after a title containing '>'. It should also check that a link to a missing file, a link inside a comment and url( text in a script come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML report into a PDF by running an external converter, or copies it when the target
- * is HTML. The report is read, its images are embedded and its page breaks relaxed; the result
- * goes into a temporary folder, where wkhtmltopdf is tried before chromium. A converter's output
+ * is HTML. The report is read, its stylesheets and images are embedded and its page breaks relaxed;
+ * the result goes into a temporary folder, where wkhtmltopdf is tried before chromium. A
+ * converter's output
  * reaches the target only if it starts like a PDF. Failures come back as false, with details at
  * most in the debug log, so a fallback is up to the caller.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "reports/html_report.hpp"
 #include "reports/report_values.hpp"
@@ -33,8 +36,8 @@
 namespace {
 
 // Works byte by byte, so the result is as long as the input and offsets found in one hold in the
-// other; replace_images_with_base64 depends on that. The unsigned char keeps UTF-8 bytes from
-// reaching tolower as negative values.
+// other; the scans for images, tags and CSS references depend on that. The unsigned char keeps
+// UTF-8 bytes from reaching tolower as negative values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,6 +52,17 @@
     if (ext == ".bmp") return "bmp";
     if (ext == ".svg") return "svg+xml";
     return std::nullopt;
+}
+
+// The image as a Base64 data URI. Web addresses, missing files and unknown image types give
+// nothing, and the caller then keeps the reference as it is.
+std::optional<std::string> image_data_uri(const fs::path& file) {
+    std::error_code ec;
+    auto subtype = media_subtype(file);
+    if (!subtype || !fs::is_regular_file(file, ec)) return std::nullopt;
+    auto bytes = util::read_text_file(file);
+    if (!bytes) return std::nullopt;
+    return "data:image/" + *subtype + ";base64," + base64_encode(*bytes);
 }
 
 // With the base folder "project/report", "data\a.png" becomes "project/report/data/a.png"; an
@@ -61,6 +75,160 @@
     if (p.is_absolute()) return p;
     if (src.rfind("data/", 0) == 0) return fs::absolute("project/report") / src;
     return p;
+}
+
+constexpr char BLANKS[] = " \t\r\n\f";
+
+// An attribute's lower-case name and the offsets of its value in the page, without quotes.
+struct Attribute {
+    std::string name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+struct StartTag {
+    std::string name;  // lower case
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose '<' is at `pos`; a '>' inside a quoted value does not end it. Absent
+// for an end tag, a lone '<' and a tag that is never closed.
+std::optional<StartTag> read_start_tag(const std::string& html, std::size_t pos) {
+    constexpr auto npos = std::string::npos;
+    std::size_t p = pos + 1;
+    if (p >= html.size() || !std::isalpha(static_cast<unsigned char>(html[p])))
+        return std::nullopt;
+    std::size_t name_end = html.find_first_of(" \t\r\n\f/>", p);
+    if (name_end == npos) return std::nullopt;
+    StartTag tag;
+    tag.name = lower(html.substr(p, name_end - p));
+    p = name_end;
+    while (true) {
+        p = html.find_first_not_of(" \t\r\n\f/", p);
+        if (p == npos) return std::nullopt;
+        if (html[p] == '>') {
+            tag.end = p + 1;
+            return tag;
+        }
+        name_end = html.find_first_of(" \t\r\n\f/>=", p + 1);
+        if (name_end == npos) return std::nullopt;
+        Attribute attribute{lower(html.substr(p, name_end - p)), name_end, name_end};
+        p = html.find_first_not_of(BLANKS, name_end);
+        if (p == npos) return std::nullopt;
+        if (html[p] == '=') {
+            p = html.find_first_not_of(BLANKS, p + 1);
+            if (p == npos) return std::nullopt;
+            const bool quoted = html[p] == '"' || html[p] == '\'';
+            attribute.start = quoted ? p + 1 : p;
+            attribute.end =
+                quoted ? html.find(html[p], p + 1) : html.find_first_of(" \t\r\n\f>", p);
+            if (attribute.end == npos) return std::nullopt;
+            p = quoted ? attribute.end + 1 : attribute.end;
+        }
+        tag.attributes.push_back(std::move(attribute));
+    }
+}
+
+std::optional<std::string> attribute_value(const std::string& html, const StartTag& tag,
+                                           std::string_view name) {
+    for (const auto& attribute : tag.attributes)
+        if (attribute.name == name)
+            return html.substr(attribute.start, attribute.end - attribute.start);
+    return std::nullopt;
+}
+
+// Puts the image files named by url(...) into the CSS text itself. Only the address is replaced,
+// so quotes and blanks around it stay; fonts, fragments and imports are left as they are.
+std::string embed_css_images(const std::string& css, const fs::path& base_path) {
+    const std::string lowered = lower(css);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t pos = lowered.find("url("); pos != std::string::npos;
+         pos = lowered.find("url(", pos)) {
+        pos += 4;
+        std::size_t start = css.find_first_not_of(BLANKS, pos);
+        if (start == std::string::npos) break;
+        const bool quoted = css[start] == '"' || css[start] == '\'';
+        std::size_t end = quoted ? css.find(css[start], start + 1) : css.find(')', start);
+        if (end == std::string::npos) continue;
+        if (quoted) ++start;
+        std::string src = css.substr(start, end - start);
+        if (!quoted) src.erase(src.find_last_not_of(BLANKS) + 1);
+        pos = end;
+        if (src.rfind("data:", 0) == 0) continue;
+        auto uri = image_data_uri(resolve_src(src, base_path));
+        if (!uri) continue;
+        out.append(css, copied, start - copied);
+        out += *uri;
+        copied = start + src.size();
+    }
+    out.append(css, copied);
+    return out;
+}
+
+// The style element that takes the place of a link to a local stylesheet; absent when the link
+// is of another kind or its file cannot be taken in.
+std::optional<std::string> inline_stylesheet(const std::string& html, const StartTag& link,
+                                             const fs::path& base_path) {
+    auto rel = attribute_value(html, link, "rel");
+    auto href = attribute_value(html, link, "href");
+    if (!rel || !href || lower(*rel) != "stylesheet") return std::nullopt;
+    fs::path file = resolve_src(*href, base_path);
+    std::error_code ec;
+    if (lower(file.extension().string()) != ".css" || !fs::is_regular_file(file, ec))
+        return std::nullopt;
+    auto css = util::read_text_file(file);
+    // A closing tag in the sheet would end the new element too early.
+    if (!css || lower(*css).find("</style") != std::string::npos) return std::nullopt;
+    // Inside the page a byte order mark would become part of the first selector.
+    if (css->rfind("\xEF\xBB\xBF", 0) == 0) css->erase(0, 3);
+    auto media = attribute_value(html, link, "media");
+    std::string open = media ? "<style media=\"" + *media + "\">" : "<style>";
+    // Addresses in a stylesheet are relative to its own folder, not to the page's.
+    return open + embed_css_images(*css, fs::absolute(file).parent_path()) + "</style>";
+}
+
+// Takes local stylesheets into the page, and the images that they, style elements and style
+// attributes name. Comments and scripts are stepped over.
+std::string embed_styles(const std::string& html, const fs::path& base_path) {
+    const std::string lowered = lower(html);
+    std::string out;
+    std::size_t copied = 0;
+    auto replace = [&](std::size_t start, std::size_t end, const std::string& by) {
+        out.append(html, copied, start - copied);
+        out += by;
+        copied = end;
+    };
+    // A search from npos finds nothing, so an unclosed comment or element ends the loop.
+    for (std::size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos)) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 4);
+            continue;
+        }
+        auto tag = read_start_tag(html, pos);
+        if (!tag) {
+            ++pos;
+            continue;
+        }
+        if (tag->name == "link") {
+            if (auto style = inline_stylesheet(html, *tag, base_path))
+                replace(pos, tag->end, *style);
+        } else {
+            for (const auto& [name, start, end] : tag->attributes)
+                if (name == "style")
+                    replace(start, end,
+                            embed_css_images(html.substr(start, end - start), base_path));
+        }
+        pos = tag->end;
+        if (tag->name != "style" && tag->name != "script") continue;
+        std::size_t close = lowered.find("</" + tag->name, pos);
+        if (tag->name == "style" && close != std::string::npos)
+            replace(pos, close, embed_css_images(html.substr(pos, close - pos), base_path));
+        pos = close;
+    }
+    out.append(html, copied);
+    return out;
 }
 
 // A fresh private folder for one conversion's scratch files.
@@ -176,19 +344,13 @@
         end = std::max(end, lowered.find('>', value_end));
         std::string src = html.substr(value_start, value_end - value_start);
         if (src.rfind("data:", 0) == 0) continue;
-        fs::path file = resolve_src(src, base_path);
-        std::error_code ec;
-        auto subtype = media_subtype(file);
-        // Web addresses, missing files and unknown image types end here, and the tag keeps its
-        // src.
-        if (!subtype || !fs::is_regular_file(file, ec)) continue;
-        auto bytes = util::read_text_file(file);
-        if (!bytes) continue;
+        auto uri = image_data_uri(resolve_src(src, base_path));
+        if (!uri) continue;
         // Copies the text since the last replacement up to and including the opening quote, then
         // the data URI. With a value at offsets 10 to 14, bytes 0 to 9 are kept and copying
         // resumes at 15, the closing quote, so the old value is dropped.
         out.append(html, copied, value_start - copied);
-        out += "data:image/" + *subtype + ";base64," + base64_encode(*bytes);
+        out += *uri;
         copied = value_end;
         tag = value_end;
     }
@@ -203,10 +365,12 @@
         auto html = util::read_text_file(html_path);
         if (!html) return false;
         // The converters get the text from the scratch folder or standard input, where relative
-        // image paths would no longer lead to the files, so the images travel inside it.
-        std::string text = replace_images_with_base64(*html, html_path.parent_path());
-        // Only these two lower-case spellings are matched; such sections then follow on without a
-        // forced new page.
+        // paths would no longer lead to the files, so stylesheets and images travel inside it.
+        // The styles come first, while the text is still free of the images' long data URIs.
+        const fs::path base_path = html_path.parent_path();
+        std::string text = replace_images_with_base64(embed_styles(*html, base_path), base_path);
+        // Only these two lower-case spellings are matched, in the stylesheets taken in above as
+        // well; such sections then follow on without a forced new page.
         text = replace_all(text, "page-break-before:always", "page-break-before:auto");
         text = replace_all(text, "page-break-before: always", "page-break-before: auto");
         // The browser takes its page margins from the document only.
@@ -255,7 +419,8 @@
     try {
         std::error_code ec;
         if (!fs::exists(html_path, ec)) return false;
-        // The HTML copy keeps its image references as they are; only the PDF route embeds them.
+        // The HTML copy keeps its image and stylesheet references as they are; only the PDF route
+        // embeds them.
         if (lower(target.extension().string()) == ".html") {
             auto text = util::read_text_file(html_path);
             if (!text) return false;
